The PostgreSQL driver tests say nothing about PgConnection::inTransaction, although callers rely on it to keep partial work out of the database. Please cover it against the running server: work that returns is committed, work that throws is undone, and a nested call that throws is undone alone. When the outer work throws, a nested call that had already returned is undone too.

PgConnection::inTransaction promises three things: the work is committed when it returns, it is rolled back when it throws, and inside an existing transaction it runs in a savepoint. PgDriverTest opens a connection for each test in SetUp, but nothing in the suite calls inTransaction. If the savepoint handling broke, a caller would either lose the outer work or keep half of the inner work, and these tests would still pass.

I make the failures come from the server and not from an exception thrown by hand. After a refused statement, PostgreSQL rejects further statements in that transaction until there is a rollback, so a duplicate key exercises the recovery that real callers need. A temporary table w with a primary key on id is enough: once id 1 is committed, inserting 1 again is refused. I compare only the first nine characters of the message, ORA-00001, because this test is about undoing work and not about the wording of errors.

To read the state back I want one compact value, so I give the fixture a small nativeValue helper that returns the first cell of a queryNative result. The query aggregates the ids in order into one string. The existing rows helper could do this through the statement cache, but inTransaction and executeNative belong to the connection's native side, and reading through queryNative keeps prepared statements out of the test.

The ids show each case. Inserting 1 in a transaction that returns gives "1". Inserting 2 and then 1 again throws, and the ids must still be "1"; if the rollback were missing, the read itself would fail in the aborted transaction. Next, the outer work inserts 3, a nested call inserts 4 and fails on 1, and the outer work goes on to insert 5. The result must be "1,3,5": 4 is gone, 3 survives, and the insert of 5 proves that the outer transaction is usable again. Finally, a nested call inserts 6 and returns, and then the outer work fails on 1. The ids must remain "1,3,5", because a nested call that returns is committed only together with the transaction around it. At present no check would notice a wrong value in any of these cases.

One gap needs care. A session sees its own uncommitted rows, so reading "1" on the same connection does not prove that a commit took place. A second connection cannot help, because a temporary table is private to its session. I therefore send a plain ROLLBACK before the last read. Outside a transaction PostgreSQL answers it with only a warning, whereas a transaction left open by any earlier call would lose its rows and change the final value. The temporary table disappears with the session, so the test leaves nothing on the server.

@@ -41,6 +41,11 @@
         if (serverUrl().isEmpty())
             GTEST_SKIP() << "ERP_TEST_PG_URL is not set (scripts/pg-server start gives one)";
         connection = connect();
+    }
+
+    // The first cell of a native query's result, as text.
+    QString nativeValue(const QString& sql) {
+        return connection->queryNative(sql).at(0).at(0);
     }
 
     // Runs `sql` with `values` bound in parameter order; the rows as the
@@ -296,6 +301,39 @@
               QStringLiteral("ORA-03114: not connected to ORACLE"));
 }
 
+TEST_F(PgDriverTest, WorkThatThrowsInATransactionIsUndone) {
+    connection->executeNative(QStringLiteral("CREATE TEMP TABLE w (id int PRIMARY KEY)"));
+    const QString ids = QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) FROM w");
+    const auto insert = [&](int id) {
+        connection->executeNative(QStringLiteral("INSERT INTO w VALUES (%1)").arg(id));
+    };
+    // The error code that `work` fails with in a transaction.
+    const auto failure = [&](const std::function<void()>& work) {
+        return errorOf([&] { connection->inTransaction(work); }).left(9);
+    };
+    const QString duplicate = QStringLiteral("ORA-00001");
+
+    connection->inTransaction([&] { insert(1); });
+    EXPECT_EQ(nativeValue(ids), QStringLiteral("1"));
+    EXPECT_EQ(failure([&] { insert(2); insert(1); }), duplicate);
+    EXPECT_EQ(nativeValue(ids), QStringLiteral("1"));
+
+    // Nested work that throws is undone alone; the work around it goes on.
+    connection->inTransaction([&] {
+        insert(3);
+        EXPECT_EQ(failure([&] { insert(4); insert(1); }), duplicate);
+        insert(5);
+    });
+    EXPECT_EQ(nativeValue(ids), QStringLiteral("1,3,5"));
+
+    // Nested work that returned goes with the work around it.
+    EXPECT_EQ(failure([&] { connection->inTransaction([&] { insert(6); }); insert(1); }),
+              duplicate);
+    // A transaction left open would lose its rows here.
+    connection->executeNative(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(nativeValue(ids), QStringLiteral("1,3,5"));
+}
+
 // The server process of a session stopped (SIGSTOP) while in scope, as a
 // frozen server would be.
 class FrozenBackend {
